ScriptedRTMPServer promises that every wait has a deadline and that a missed one fails the test with an exception, but its blocking calls do not keep that promise. When no client connects, when a client falls silent during the handshake or before its next message, or when it stops taking what the server writes, the test hangs instead of failing. Accepting, the handshake, reading messages and sending should each give up once the client has made no progress for ten seconds, and the exception should say which step was waiting. Serving a publisher or player should still end quietly.

The server tries to bound its waits with SO_RCVTIMEO. `accept` sets a receive timeout of `kDeadlineSeconds`, which is 10, on the acceptor, and `setDeadline` sets the same on the accepted socket. After that, the code calls the synchronous asio operations `acceptor_.accept()`, `asio::read` and `client_->read_some` and relies on the kernel to end them after 10 seconds.

That does not work with asio. When the timeout expires, the system call fails with EAGAIN. On a socket that the user has not made non-blocking, asio's synchronous operations take EAGAIN as "not ready yet", call `poll` without a timeout and then try again. The kernel's timeout therefore ends only the first system call, and the asio call goes on waiting. The comment in `clientClosed`, "A blocking read would wait past the deadline", shows that this is already known there. That function avoids the problem by polling first, as `messagesWithin` does, but the reads in the handshake and in `nextMessage` do not.

Writing with `asio::write` has no limit at all. SO_SNDTIMEO is never set, and `asio::write` in `sendBytes` and in the handshake returns only when every byte is taken. If a client stops reading while its connection stays open, the send buffer fills and the test thread blocks for as long as the client stays that way.

As a first example, take a client that sends 1000 of the 1537 bytes of C0 and C1 and then goes quiet. Today `asio::read` collects the 1000 bytes, its next `recv` gives up after 10 seconds with EAGAIN, and asio then polls without limit, so the test hangs. With the new behaviour, 537 bytes are still outstanding. The wait for them ends after 10 seconds, and a `std::system_error` with `asio::error::timed_out` and the text "reading C0 and C1" reaches the test.

As a second example, take `sendBytes` with 1,000,000 bytes and a client that reads nothing, and suppose the two systems' buffers take 200,000 of them. Today the call never returns while the client stays connected. Under the new code the remaining span holds 800,000 bytes, the next write would block, and after 10 seconds without room the call throws `timed_out` with "writing to the client". If the client resumes reading after 4 seconds, the write goes on and the next wait gets a full 10 seconds again.

My approach is to make both the acceptor and the accepted client non-blocking through asio's own `non_blocking(true)`. In that mode asio returns `would_block` instead of polling by itself, so the waiting belongs to this file. One helper, `withinDeadline`, tries the operation, returns its result on success, throws any real error, and otherwise polls until the deadline. All four kinds of wait go through it, so accept, read and write cannot drift apart again.

The obvious alternative is to poll before each blocking call, as `clientClosed` does. That is enough for reads, because a read returns as soon as some bytes are there. It is not enough for writes: POLLOUT only says that some room exists, and a blocking write of a large buffer would still wait for the rest. Setting SO_SNDTIMEO as well would fail in the same way as the receive timeout, since asio retries there too. Going down to `::recv` and `::send` would work, but it means translating `errno` by hand into the error codes that `clientClosed` compares against, `asio::error::eof` and `asio::error::connection_reset`. Staying with asio's `error_code` overloads keeps those comparisons valid.

Trying first and polling afterwards also settles a case that polling first would make worse. A test can call `closeClient` from within a handler and then fall back into a read. The native handle is then -1, and `poll` ignores a negative descriptor, so polling first would waste the full 10 seconds. With the attempt first, asio refuses the closed socket at once with its bad-descriptor error, just as it does now.

The deadline has to measure progress and not the length of a whole call. A slow link can legitimately need longer than 10 seconds for a large write, and the program has tests that run the client over a deliberately slow link. So `receiveAll` and `sendAll` start a new wait for each piece that moves, and only a client that moves nothing for 10 seconds misses the deadline. A loop such as the one in the stalled-server tests, which calls `nextMessage` until a video message arrives, gets the same limit on each read.

The exception type matters for `serveStream`, which catches `std::system_error` and treats it as the client having gone. Throwing `timed_out` as a `std::system_error` means that a silent publisher or player ends the serving quietly. That also applies when a handler's write misses the deadline inside that loop, for instance while media goes to a player that no longer reads. The comment in that catch block mentions only a client that has gone, so it has to mention the deadline too. A plain `std::runtime_error` would escape the catch and turn a normal end into a failure.

`awaitReady` already does the polling, but it sits further down, next to `flushWithin`, and accepts only a TCP socket. It has to move up beside the other helpers and become a template, because the acceptor is a different type with the same `native_handle`. While it moves, it should also retry when a signal interrupts `poll`. Today EINTR gives -1, which reads as "nothing came". That was a minor inaccuracy before, but once a missed wait throws, it would become a false timeout. Each retry recomputes the remaining time, so signals cannot extend the wait.

The handshake becomes a free function, `answerHandshake`, because its two reads and one write now need the bounded helpers and a step name each. What it checks stays the same: C0 must be 3, S2 echoes C1, and C2 must match S1 from its ninth byte on, with the same two error texts. It still reads exactly 1537 and then 1536 bytes, so anything the client sends right after C2 stays in the socket for the chunk reader.

In `clientClosed` the loop can remain as it is, since one deadline over the whole wait is what that function wants and a fresh one per read would not do. Only its comment needs to change, because `readSome` no longer waits without end. It still returns false for a client that stays open and silent.

Tests for this should pin down three failures: `accept` with no client, a handshake that stops partway, and `sendBytes` with several megabytes to a client that does not read. Each should throw a `std::system_error` whose code is `asio::error::timed_out` after about 10 seconds. One consequence still has to be checked: a caller that relies on an unlimited wait now fails. The loopback ingest bench calls `accept()`, and its client probably connects well within 10 seconds, but its start-up order deserves a look.

@@ -1,11 +1,14 @@
 #include "RTMPFluvio/Tests/RTMP/ScriptedRTMPServer.hpp"
 
-#include <asio/read.hpp>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "RTMPFluvio/Sources/RTMP/RTMPControlMessages.hpp"
@@ -13,7 +16,9 @@
 namespace rtmpfluvio::testing {
 namespace {
 
-constexpr int kDeadlineSeconds = 10;
+// How long one wait for the client may last: for it to connect, to send
+// something more or to take something more. Progress starts a new wait.
+constexpr auto kDeadline = std::chrono::seconds(10);
 
 // A video message that carries a frame, not a sequence header.
 bool isVideoFrame(const RTMPReceivedMessage& message) {
@@ -21,15 +26,83 @@
   return video && video->payload().size() > 1 && video->payload()[1] == 0x01;
 }
 
-void setDeadline(asio::ip::tcp::socket& socket) {
-  timeval deadline{kDeadlineSeconds, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+// Waits at most until `deadline` for `events` on `socket`; false when none came.
+template <class Socket>
+bool awaitReady(Socket& socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd descriptor{socket.native_handle(), events, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // A signal interrupts the wait but does not end it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The result of `attempt`, an operation on the non-blocking `socket` that
+// reports through the error code it is given. While it would block, waits for
+// `events` and tries again, for kDeadline at most. Throws std::system_error
+// naming `step`: timed_out for a missed deadline, else the operation's error.
+//
+// The sockets must be non-blocking: on a blocking one asio answers a receive
+// timeout of the system with a wait of its own that has no end.
+template <class Socket, class Attempt>
+auto withinDeadline(Socket& socket, short events, const char* step, const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    std::error_code error;
+    auto result = attempt(error);
+    if (!error) return result;
+    if (error != asio::error::would_block && error != asio::error::try_again) throw std::system_error(error, step);
+    if (!awaitReady(socket, events, deadline)) {
+      throw std::system_error(asio::error::make_error_code(asio::error::timed_out), step);
+    }
+  }
+}
+
+// Reads what has come into `bytes`, waiting for the first of it; the count.
+std::size_t receiveSome(asio::ip::tcp::socket& socket, std::span<std::uint8_t> bytes, const char* step) {
+  return withinDeadline(socket, POLLIN, step, [&](std::error_code& error) {
+    return socket.read_some(asio::buffer(bytes.data(), bytes.size()), error);
+  });
+}
+
+// Fills `bytes`, reading nothing beyond them.
+void receiveAll(asio::ip::tcp::socket& socket, std::span<std::uint8_t> bytes, const char* step) {
+  while (!bytes.empty()) bytes = bytes.subspan(receiveSome(socket, bytes, step));
+}
+
+// Writes all of `bytes`, in as many pieces as the client makes room for.
+void sendAll(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes, const char* step) {
+  while (!bytes.empty()) {
+    const std::size_t sent = withinDeadline(socket, POLLOUT, step, [&](std::error_code& error) {
+      return socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+    });
+    bytes = bytes.subspan(sent);
+  }
+}
+
+// The server's side of the handshake; throws when the client's is wrong.
+void answerHandshake(asio::ip::tcp::socket& socket) {
+  ScriptedRTMPServer::Bytes c0c1(1537);
+  receiveAll(socket, c0c1, "reading C0 and C1");
+  if (c0c1[0] != 3) throw std::runtime_error("C0 is not version 3");
+  ScriptedRTMPServer::Bytes s0s1s2(1 + 1536 + 1536, 0x11);
+  s0s1s2[0] = 3;
+  std::copy(c0c1.begin() + 1, c0c1.end(), s0s1s2.begin() + 1537);  // S2 echoes C1
+  sendAll(socket, s0s1s2, "writing S0, S1 and S2");
+  ScriptedRTMPServer::Bytes c2(1536);
+  receiveAll(socket, c2, "reading C2");
+  if (!std::equal(c2.begin() + 8, c2.end(), s0s1s2.begin() + 9)) throw std::runtime_error("C2 does not echo S1");
 }
 
 }  // namespace
 
 ScriptedRTMPServer::ScriptedRTMPServer()
-    : acceptor_(context_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+    : acceptor_(context_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // The waiting is withinDeadline's.
+  acceptor_.non_blocking(true);
+}
 
 ScriptedRTMPServer::~ScriptedRTMPServer() = default;
 
@@ -48,28 +121,18 @@
 }
 
 void ScriptedRTMPServer::accept(bool handshake) {
-  timeval deadline{kDeadlineSeconds, 0};
-  setsockopt(acceptor_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-  client_.emplace(acceptor_.accept());
-  setDeadline(*client_);
+  client_.emplace(withinDeadline(acceptor_, POLLIN, "accepting a client",
+                                 [&](std::error_code& error) { return acceptor_.accept(error); }));
+  // An accepted socket does not take this over from the acceptor.
+  client_->non_blocking(true);
   reader_.reset();
   writer_.reset();
-  if (!handshake) return;
-  Bytes c0c1(1537);
-  asio::read(*client_, asio::buffer(c0c1));
-  if (c0c1[0] != 3) throw std::runtime_error("C0 is not version 3");
-  Bytes s0s1s2(1 + 1536 + 1536, 0x11);
-  s0s1s2[0] = 3;
-  std::copy(c0c1.begin() + 1, c0c1.end(), s0s1s2.begin() + 1537);  // S2 echoes C1
-  asio::write(*client_, asio::buffer(s0s1s2));
-  Bytes c2(1536);
-  asio::read(*client_, asio::buffer(c2));
-  if (!std::equal(c2.begin() + 8, c2.end(), s0s1s2.begin() + 9)) throw std::runtime_error("C2 does not echo S1");
+  if (handshake) answerHandshake(*client_);
 }
 
 void ScriptedRTMPServer::readSome() {
   std::uint8_t buffer[65536];
-  const std::size_t count = client_->read_some(asio::buffer(buffer));
+  const std::size_t count = receiveSome(*client_, buffer, "reading from the client");
   reader_.put(std::span(buffer, count));
 }
 
@@ -98,24 +161,13 @@
   sendBytes(bytes);
 }
 
-void ScriptedRTMPServer::sendBytes(const Bytes& bytes) { asio::write(*client_, asio::buffer(bytes)); }
+void ScriptedRTMPServer::sendBytes(const Bytes& bytes) { sendAll(*client_, bytes, "writing to the client"); }
 
 bool ScriptedRTMPServer::sendWithin(const RTMPMessage& message, std::chrono::milliseconds wait,
                                     std::uint32_t chunkStreamId) {
   writer_.write(RTMPChunkType::zero, chunkStreamId, message, unsent_);
   return flushWithin(wait);
 }
-
-namespace {
-
-// Waits at most until `deadline` for `events` on `socket`; false when none came.
-bool awaitReady(asio::ip::tcp::socket& socket, short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd descriptor{socket.native_handle(), events, 0};
-  return ::poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
-}
-
-}  // namespace
 
 bool ScriptedRTMPServer::flushWithin(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -221,7 +273,8 @@
       }
     }
   } catch (const std::system_error&) {
-    // The client has gone.
+    // The client has gone, or it sent nothing (or took nothing of an answer)
+    // until the deadline: either way the serving is over.
   }
 }
 
@@ -281,9 +334,10 @@
 }
 
 bool ScriptedRTMPServer::clientClosed() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   try {
-    // A blocking read would wait past the deadline.
+    // One deadline for the whole wait: readSome alone would start a new one
+    // with every read.
     while (awaitReady(*client_, POLLIN, deadline)) readSome();
     return false;
   } catch (const std::system_error& error) {
